The event tests check most of a payload's life only up to the event itself. No test follows a record through a listener, or pins the bytes a payload takes on a connection. The one-line check for stream messages looks for line feeds but not carriage returns, which also end a line in Server-Sent Events. The check that copies share a record would pass if neither copy had one. Please cover payloads through to both exits, including an event that fails to encode between two good ones, and tighten those two checks, keeping what is asserted today.

The purpose of these tests is to follow an event until a listener or a connection receives it, but the payload tends to drop out before the end. The test that writes a whole message uses an event with only a kind and a timestamp, so the exact bytes it compares contain no "data" key. The test for the encoding error does use a payload, but one that cannot be encoded. The text a working payload takes inside a stream message is therefore not pinned in these cases.

The most concrete weakness is in KeepsTheMessageOnOneLine. Its event has the message "linha 1\nlinha 2\r\xff", so it does feed a carriage return into the writer. Yet the check on the body is `body.find('\n')`, which looks for line feeds alone. The Server-Sent Events format also accepts a bare carriage return as a line end, so a raw one in the body would split the message just as a line feed would.

With that input, the body holds the JSON escapes for the line feed and the carriage return, each a backslash followed by a letter. The present check confirms that no raw line feed remains and says nothing direct about the raw 0x0D byte. With `find_first_of("\r\n")` a body that carried either raw byte gives a position instead of `npos`, and the check fails. The expectation is safe today, because the body parses as JSON and a JSON text with a raw control character inside a string is refused.

CopiesShareTheRecord has a quieter hole. It compares `first.data.As<PhaseRecord>()` with the same call on the copy, and `As` returns null when the payload does not hold the requested type. If construction stopped storing the record, both sides would be null, the comparison would be null against null, and the test would pass. Asserting first that the pointer is not null makes the equality mean what its comment says.

The writers used by the stream tests are also awkward. Each test builds its own lambda: one collects a vector of writes, one assigns to a string, one increments a counter, and one only returns an error. The string version overwrites what it held, so it keeps just the last call and cannot show that there was a single call. New stream cases would need yet more variants of the same lambda.

I therefore want one small recorder, `RecordedConnection`, that stores each write as its own string and returns a configurable `answer`. A default-constructed `Result<void>` is a success, so ordinary tests need no setup, and the failing connection is expressed by assigning `Fail("conexão encerrada")`. I prefer a plain struct to a gmock mock, because the assertions are about the recorded bytes, and comparing strings after the call reads more directly than expectations set beforehand.

`Writer()` returns a lambda that captures `this`, so the recorder must outlive the writer. In each use the connection is a local variable declared before the call to `WriteSSE`, which satisfies that. The recorder copies the `string_view` into a `std::string`, because the viewed bytes are probably owned by a temporary message that is gone when `WriteSSE` returns.

With the recorder, the existing checks keep their strength and some gain a little. The encoding-error test still requires that nothing was written, now as an empty list instead of a zero counter. The one-line test can also require exactly one write. The connection-error test can require that the message was attempted once, which agrees with the contract in the SSE header that the message is written in one call.

On the payload side, `AsMap` deliberately reads a missing payload, a list and a failing conversion as an empty object. That hides differences which `ToJSON` keeps, so I want them stated beside each other. `EventData().ToJSON()` is null, a `ListRecord` dumps as [1,2], and a `BrokenRecord` lets its `std::runtime_error` through. A plain JSON payload deserves a case too: `As<Json>()` should return the value, while `As<PhaseRecord>()` should be null even when the keys are exactly `id` and `order`.

For the emitter, the existing case starts from a counter whose lambda ignores its argument. I add a listener that keeps a copy of the event it is handed. The original event lives in an inner scope and is destroyed before the assertions run, so reading `order` as 1 from the kept copy shows that the record survives its first owner. `EventData` holds the record through a shared pointer, so this follows from the program as it stands.

The case I care about most joins the two exits: an `EmitterFunc` whose function calls `WriteSSE`. It emits a progress record, then a record that throws while being encoded, then a list. The failure count should be 1 and the connection should hold two messages, the first ending with "data":{"percent":40}} and the second with "data":[1,2]}, each followed by two line feeds. This pins the payload bytes for an object and an array, and it shows that a failed event does not disturb the events around it.

`SSEMessage` is declared next to `WriteSSE` and promises the same text, so one case compares its result with what the recorder received for the same event. Reusing one event object matters, because the timestamp is set when the event is built and two separate objects could differ by a second. For a broken record I only require that `SSEMessage` fails. I leave the wording of that error to the `WriteSSE` test, which already checks it.

I also extend the one-line event with a payload text, "a\nb\r\xff", since user content can reach a message through the payload as well as through `message`. Its line breaks must come back on parsing, and the invalid byte must arrive as U+FFFD, just as for the message text. I avoid cases such as an empty object or an explicit null as payload, because whether the event JSON keeps the "data" key for them still has to be checked.

The remaining adjustments are small. The tests use `std::vector` and `std::string_view`, but the standard headers at the top are only `regex`, `stdexcept` and `string`, so I include the two that are missing. The opening comment should mention the recorder, and the comment on `BrokenRecord` should name the additional failure paths it now reaches. No production code needs to change, because these expectations follow from the existing declarations and checks.

@@ -3,11 +3,14 @@
  * typed record, which As returns only when asked for that type, while AsMap and EventToJSON go
  * through the record's to_json. An event then leaves through an Emitter or through WriteSSE, which
  * encodes it first and calls the writer afterwards. The small records below cover the payload
- * shapes: an object, an array and one that cannot be encoded.
+ * shapes: an object, an array and one that cannot be encoded. RecordedConnection stands at the far
+ * end of WriteSSE and keeps what arrives there.
  */
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,13 +46,28 @@
 struct ListRecord {};
 void to_json(OrderedJson& json, const ListRecord&) { json = OrderedJson::array({1, 2}); }
 
-// Throws while being encoded, which lets the tests reach the failure paths of AsMap and WriteSSE.
+// Throws while being encoded, which lets the tests reach the failure paths of AsMap, ToJSON,
+// SSEMessage and WriteSSE.
 struct BrokenRecord {};
 void to_json(OrderedJson&, const BrokenRecord&) { throw std::runtime_error("sem forma JSON"); }
 
 // Whole seconds only, ending in Z or a numeric offset. regex_match needs the entire text to fit,
 // so a fraction of a second would fail.
 const std::regex kRFC3339(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(Z|[+-]\d{2}:\d{2}))");
+
+// Keeps the bytes of each write apart, so a test can tell one call from several. Every write is
+// answered with `answer`, a success unless the test sets an error. It must outlive its writers.
+struct RecordedConnection {
+  std::vector<std::string> writes;
+  Result<void> answer;
+
+  SSEWriter Writer() {
+    return [this](std::string_view bytes) -> Result<void> {
+      writes.emplace_back(bytes);
+      return answer;
+    };
+  }
+};
 
 TEST(Event, LeavesWhatIsNotNamedEmptyAndStampsTheTime) {
   Event event{.kind = EventKind::kBootstrapLog, .step = "runtime", .message = "linha", .level = EventLevel::kInfo};
@@ -102,6 +120,21 @@
   EXPECT_EQ(utils::DumpJSON(EventToJSON(phase)["data"]), R"({"id":"phase-1","order":1})");
 }
 
+TEST(EventData, GivesAPlainJSONPayloadBackAsJSON) {
+  EventData data = EventData::FromJSON(Json{{"id", "p"}, {"order", 2}});
+  ASSERT_NE(data.As<Json>(), nullptr);
+  EXPECT_EQ(*data.As<Json>(), (Json{{"id", "p"}, {"order", 2}}));
+  // The keys are those of a PhaseRecord, yet the payload was not stored as one.
+  EXPECT_EQ(data.As<PhaseRecord>(), nullptr);
+}
+
+// The three payloads that AsMap reads as an empty object stay distinct here.
+TEST(EventData, ToJSONKeepsApartWhatAsMapReadsAsEmpty) {
+  EXPECT_TRUE(EventData().ToJSON().is_null());
+  EXPECT_EQ(utils::DumpJSON(EventData::Of(ListRecord{}).ToJSON()), "[1,2]");
+  EXPECT_THROW(EventData::Of(BrokenRecord{}).ToJSON(), std::runtime_error);
+}
+
 TEST(EventData, ReadsAnyPayloadAsAMap) {
   EXPECT_EQ(EventData::Of(PhaseRecord{"p", 2}).AsMap(), (Json{{"id", "p"}, {"order", 2}}));
   EXPECT_EQ(EventData::FromJSON(Json{{"files", 3}}).AsMap(), (Json{{"files", 3}}));
@@ -115,9 +148,27 @@
 TEST(EventData, CopiesShareTheRecord) {
   Event first{.data = EventData::Of(PhaseRecord{"p", 1})};
   Event copy = first;
+  // Two null pointers would also compare equal, so the record has to be there.
+  ASSERT_NE(first.data.As<PhaseRecord>(), nullptr);
   // Equal addresses show that copying an event does not copy its record, so both copies look at
   // one object.
   EXPECT_EQ(first.data.As<PhaseRecord>(), copy.data.As<PhaseRecord>());
+}
+
+TEST(EmitterFunc, HandsTheListenerTheEventWithItsRecord) {
+  std::vector<Event> kept;
+  EmitterFunc keeping([&](const Event& event) { kept.push_back(event); });
+  {
+    Event phase{
+        .kind = EventKind::kBootstrapPhaseStart, .step = "phase-1", .data = EventData::Of(PhaseRecord{"phase-1", 1})};
+    keeping.Emit(phase);
+  }
+  // The emitted event is gone by now; the listener's copy still holds the record.
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].kind, EventKind::kBootstrapPhaseStart);
+  EXPECT_EQ(kept[0].step, "phase-1");
+  ASSERT_NE(kept[0].data.As<PhaseRecord>(), nullptr);
+  EXPECT_EQ(kept[0].data.As<PhaseRecord>()->order, 1);
 }
 
 TEST(EmitterFunc, CallsTheFunctionOrNothing) {
@@ -135,58 +186,91 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(SSEMessage, IsTheTextThatWriteSSESends) {
+  Event event{.kind = EventKind::kLog, .message = "linha", .data = EventData::Of(ListRecord{})};
+  auto message = SSEMessage(event);
+  ASSERT_TRUE(message);
+  RecordedConnection connection;
+  ASSERT_TRUE(WriteSSE(connection.Writer(), event));
+  EXPECT_THAT(connection.writes, ::testing::ElementsAre(*message));
+
+  EXPECT_FALSE(SSEMessage(Event{.data = EventData::Of(BrokenRecord{})}));
+}
+
 TEST(WriteSSE, WritesOneUnnamedMessageInOneCall) {
-  std::vector<std::string> writes;
-  SSEWriter writer = [&](std::string_view bytes) -> Result<void> {
-    writes.emplace_back(bytes);
-    return {};
-  };
+  RecordedConnection connection;
   Event event{.kind = EventKind::kDone, .timestamp = "2024-05-06T07:08:09Z"};
-  ASSERT_TRUE(WriteSSE(writer, event));
+  ASSERT_TRUE(WriteSSE(connection.Writer(), event));
   // One write for the whole message means its parts cannot be separated by another write on the
   // same connection.
-  ASSERT_EQ(writes.size(), 1u);
-  EXPECT_EQ(writes[0], "data: {\"type\":\"done\",\"timestamp\":\"2024-05-06T07:08:09Z\"}\n\n");
+  ASSERT_EQ(connection.writes.size(), 1u);
+  EXPECT_EQ(connection.writes[0], "data: {\"type\":\"done\",\"timestamp\":\"2024-05-06T07:08:09Z\"}\n\n");
 }
 
 TEST(WriteSSE, KeepsTheMessageOnOneLine) {
-  std::string written;
-  SSEWriter writer = [&](std::string_view bytes) -> Result<void> {
-    written = bytes;
-    return {};
-  };
-  Event event{.kind = EventKind::kLog, .message = "linha 1\nlinha 2\r\xff", .level = EventLevel::kInfo};
-  ASSERT_TRUE(WriteSSE(writer, event));
+  RecordedConnection connection;
+  Event event{.kind = EventKind::kLog,
+              .message = "linha 1\nlinha 2\r\xff",
+              .level = EventLevel::kInfo,
+              .data = EventData::FromJSON(Json{{"log", "a\nb\r\xff"}})};
+  ASSERT_TRUE(WriteSSE(connection.Writer(), event));
+  ASSERT_EQ(connection.writes.size(), 1u);
+  const std::string& written = connection.writes[0];
   ASSERT_TRUE(written.starts_with("data: "));
   ASSERT_TRUE(written.ends_with("\n\n"));
   std::string body = written.substr(6, written.size() - 8);
-  EXPECT_EQ(body.find('\n'), std::string::npos);
+  // A carriage return alone also ends a line in Server-Sent Events.
+  EXPECT_EQ(body.find_first_of("\r\n"), std::string::npos);
   auto parsed = utils::ParseJSON(body);
   ASSERT_TRUE(parsed) << body;
   // The line breaks travel escaped and come back on parsing. The invalid byte FF cannot be carried
   // in JSON, so it arrives as U+FFFD, the bytes EF BF BD.
   EXPECT_EQ((*parsed)["message"], "linha 1\nlinha 2\r\xEF\xBF\xBD");
+  EXPECT_EQ((*parsed)["data"]["log"], "a\nb\r\xEF\xBF\xBD");
 }
 
 TEST(WriteSSE, ReturnsTheEncodingErrorWithoutWriting) {
-  int writes = 0;
-  SSEWriter writer = [&](std::string_view) -> Result<void> {
-    ++writes;
-    return {};
-  };
+  RecordedConnection connection;
   Event event{.data = EventData::Of(BrokenRecord{})};
-  auto result = WriteSSE(writer, event);
+  auto result = WriteSSE(connection.Writer(), event);
   ASSERT_FALSE(result);
   EXPECT_THAT(result.error().message(), ::testing::HasSubstr("sem forma JSON"));
   // Encoding comes before writing, so a failure leaves no half message on the connection.
-  EXPECT_EQ(writes, 0);
+  EXPECT_TRUE(connection.writes.empty());
+}
+
+// Both exits joined: a listener that forwards each event, with its payload, to a connection.
+TEST(WriteSSE, ForwardsPayloadsFromAListenerPastAFailedEvent) {
+  RecordedConnection connection;
+  int failures = 0;
+  EmitterFunc forwarding([&](const Event& event) {
+    if (!WriteSSE(connection.Writer(), event)) ++failures;
+  });
+  forwarding.Emit(Event{.kind = EventKind::kBootstrapPhaseProgress,
+                        .timestamp = "2024-05-06T07:08:09Z",
+                        .data = EventData::Of(ProgressRecord{40})});
+  forwarding.Emit(Event{.data = EventData::Of(BrokenRecord{})});
+  forwarding.Emit(Event{
+      .kind = EventKind::kDone, .timestamp = "2024-05-06T07:08:10Z", .data = EventData::Of(ListRecord{})});
+
+  EXPECT_EQ(failures, 1);
+  ASSERT_EQ(connection.writes.size(), 2u);
+  EXPECT_EQ(connection.writes[0],
+            R"(data: {"type":"bootstrap:phase:progress","timestamp":"2024-05-06T07:08:09Z","data":{"percent":40}})"
+            "\n\n");
+  EXPECT_EQ(connection.writes[1],
+            R"(data: {"type":"done","timestamp":"2024-05-06T07:08:10Z","data":[1,2]})"
+            "\n\n");
 }
 
 TEST(WriteSSE, ReturnsTheConnectionError) {
-  SSEWriter writer = [](std::string_view) -> Result<void> { return Fail("conexão encerrada"); };
-  auto result = WriteSSE(writer, Event{});
+  RecordedConnection connection;
+  connection.answer = Fail("conexão encerrada");
+  auto result = WriteSSE(connection.Writer(), Event{});
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(), "conexão encerrada");
+  // The message was tried once and not sent again.
+  EXPECT_EQ(connection.writes.size(), 1u);
 }
 
 }  // namespace
